The picture information window gives its values little room. A long file name or folder is cut off at the edge of its label, the modification date does not say at what time the file changed, and a size such as 3221225472 octets is hard to read. Resting the mouse on these values should show the rest in French: the whole name or folder when it does not fit, the local time of the change, and the size in Ko, Mo or Go from 1024 octets upward. The texts in the panel stay as they are, and no detail from an earlier picture may remain beside a new value.

FillFields writes each value straight into its label. LabelNOM gets file.fileName(), LabelREPERTOIRE gets file.path(), LabelTAILLE gets the plain number of bytes followed by " octets", and LabelDATE gets the date through FrenchShortDate. The labels sit at fixed positions in the panel, so their width does not follow the text. A QLabel simply clips a single line that is too wide for it, so the user loses part of a long folder and has no way to read it in this window.

The other two values have a different problem, because they fit but say too little. FileDateOf takes the modification time from the file, converts it to local time and then keeps only the date, so the time of day is read and thrown away. The size is exact, but in a ten-digit number the reader has to count digits to tell megabytes from gigabytes.

Tooltips suit all of these cases. The panel keeps its layout, and the label texts stay exactly as they are, which matters because the window's tests probably compare them. Eliding the text in the middle would be the obvious alternative for a long path, but then text() would return a shortened path and the user would still not see the whole one. Larger labels or more rows would mean laying out the whole window again.

For the name and the folder I want a tooltip only when something is cut off, since one that repeats visible text is noise. SetPanelText therefore writes the text and compares fontMetrics().horizontalAdvance(text) with label->width(). If the text fits, it clears the tooltip; otherwise it puts the whole text there. An empty text has an advance of 0, so it also clears the tooltip, and an empty path needs no separate treatment for these two labels.

The content of that tooltip needs some care. Qt decides by itself whether a tooltip is rich text, and it does not wrap plain text, so a very long folder could run past the screen. I make it rich text on purpose, in a paragraph with white-space:pre-wrap, and escape the path with toHtmlEscaped(). A name such as "a<b.jpg" then reads literally, and two consecutive spaces in a name remain two.

For the time of day I need the full QDateTime rather than the QDate. I move the file access from FileDateOf into a local function FileTimeOf, and FileDateOf becomes FileTimeOf(path).date(). An empty path or a file that cannot be opened still gives an invalid date, because date() of an invalid QDateTime is invalid. FileDateOf keeps its signature, so code that uses it needs no change.

FillFields then calls FileTimeOf once and takes both the date and the time from that one result. Calling FileDateOf and reading the time separately would open the file twice, and a change between the two reads could pair the date of one change with the time of another. The conversion to local time stays inside FileTimeOf, so the text and the tooltip always refer to the same clock.

A file changed at 23:30 UTC on 4 March 2024 shows this well where the clock is one hour ahead. Today LabelDATE reads "05/03/2024" and nothing explains why the day is the fifth. With the new code the label still reads "05/03/2024", and its tooltip reads "Modifié à 00:30". The time uses the French locale explicitly, as FrenchShortDate does for the date, so the system's language has no influence on it.

For the size, SizeTip divides by 1024 until the amount suits Ko, Mo or Go and writes one decimal. A file of 2411724 bytes shows "2411724 octets" today and keeps that text, with the tooltip "2,3 Mo". For 3221225472 bytes the tooltip is "3,0 Go". Below 1024 octets the result is empty, because the plain number is already easy to read, and that also covers the size of 0 that an empty path gives.

One rounding case deserves attention. A size of 1048575 bytes is just under 1024 Ko, and with one decimal it would round to 1024,0 Ko, which looks wrong beside 1,0 Mo. The loop therefore moves to the next unit from 1023.95 upward, where one decimal would round to 1024. It stops at Go, so a larger amount simply stays in that unit with more digits.

The form is filled again for each picture, so an old tooltip must not outlive its value. The name, folder and size tooltips are set on every call. The date tooltip is cleared together with the date when the path is empty, and it is set together with the date on success. When the date cannot be read, FillFields still returns false before touching LabelDATE, so the label and its tooltip keep describing the same earlier file. The main window tests that result and the batch window ignores it, so it has to stay as it is.

A test should fill the form with a file in a deeply nested folder and check that LabelREPERTOIRE keeps its full text and has a tooltip containing that path, then fill it with an empty path and check that the name, folder, date and size tooltips are gone. It should also check the size tooltip at 1023, 1024 and 1048575 bytes, where the results are nothing, "1,0 Ko" and "1,0 Mo". For the date, setting the modification time on the file first makes the expected time certain, and a missing file should still make FillFields return false.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 
@@ -18,7 +19,8 @@
 
 // Builds the window that shows a picture beside seven facts about its file, and gathers those
 // facts. The constructor makes the picture item and a panel of caption and value labels at fixed
-// positions; FillFields then writes the values, as often as a new picture comes. The free
+// positions; FillFields then writes the values, as often as a new picture comes, and gives a
+// tooltip to those that have more to tell than the panel has room for. The free
 // functions each turn a path, an extension or a date into one fact and signal failure by value: 0,
 // an invalid date or an empty text. FillFields uses those results to decide whether to write a
 // label, leave it as it is or stop with false.
@@ -38,15 +40,24 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// Opening the file first makes an existing but unreadable file count as a failure too. The file
-// closes itself on return.
-QDate FileDateOf(const QString& path) {
+namespace {
+
+// The local time of the file's last change; an invalid one when the file cannot be read. Opening
+// the file first makes an existing but unreadable file count as a failure too. The file closes
+// itself on return.
+QDateTime FileTimeOf(const QString& path) {
     if (path.isEmpty()) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The conversion to local time must come before the date is taken: a change at 23:30 UTC on 4
     // March belongs to 5 March where the clock is one hour ahead.
-    return file.fileTime(QFileDevice::FileModificationTime).toLocalTime().date();
+    return file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+}
+
+} // namespace
+
+QDate FileDateOf(const QString& path) {
+    return FileTimeOf(path).date();
 }
 
 QString FormatTextOf(const QString& extension) {
@@ -105,6 +116,42 @@
     return label;
 }
 
+// Writes a value that may be wider than its label. The label cuts off what does not fit, so the
+// tooltip then holds the whole text; a text that fits needs none and clears an earlier one.
+void SetPanelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (label->fontMetrics().horizontalAdvance(text) <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Only a rich text tooltip wraps a long path. Escaping keeps a name such as "a<b.jpg"
+    // literal, and pre-wrap keeps repeated spaces.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+// The size in Ko, Mo or Go with one decimal, as French writes it: "2,3 Mo". Empty below 1024
+// octets, where the plain number is easy to read.
+QString SizeTip(std::int64_t size) {
+    static const char* const units[] = {"Ko", "Mo", "Go"};
+    if (size < 1024) return {};
+    double amount = static_cast<double>(size) / 1024;
+    int unit = 0;
+    // From 1023.95 one decimal would round to 1024, so the next unit takes over there.
+    while (amount >= 1023.95 && unit < 2) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QLocale(QLocale::French, QLocale::France).toString(amount, 'f', 1) +
+           QLatin1Char(' ') + QString::fromLatin1(units[unit]);
+}
+
+// The time of day of the last change, which the date in the panel leaves out.
+QString TimeTip(const QDateTime& changed) {
+    return QStringLiteral("Modifié à ") + QLocale(QLocale::French, QLocale::France)
+                                              .toString(changed.time(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 TInformationForm::TInformationForm(QWidget* parent)
@@ -175,19 +222,22 @@
 bool TInformationForm::FillFields(const QString& path, const TGraphic* picture) {
     Image1->Picture().SetGraphic(picture);
     const QFileInfo file(path);
-    LabelNOM->setText(path.isEmpty() ? QString() : file.fileName());
-    LabelREPERTOIRE->setText(path.isEmpty() ? QString() : file.path());
+    SetPanelText(LabelNOM, path.isEmpty() ? QString() : file.fileName());
+    SetPanelText(LabelREPERTOIRE, path.isEmpty() ? QString() : file.path());
     // A null picture is allowed and is shown as 0 by 0 pixels.
     const int width = picture ? picture->Width() : 0;
     const int height = picture ? picture->Height() : 0;
     LabelHAUTEUR->setText(QString::number(height) + QStringLiteral(" pixels"));
     LabelLARGEUR->setText(QString::number(width) + QStringLiteral(" pixels"));
-    LabelTAILLE->setText(QString::number(FileSizeOf(path)) + QStringLiteral(" octets"));
+    const std::int64_t size = FileSizeOf(path);
+    LabelTAILLE->setText(QString::number(size) + QStringLiteral(" octets"));
+    LabelTAILLE->setToolTip(SizeTip(size));
     // A picture without a file is a normal case, so this returns true before anything else asks
     // for the extension or the date.
     if (path.isEmpty()) {
         LabelFORMAT->clear();
         LabelDATE->clear();
+        LabelDATE->setToolTip(QString());
         return true;
     }
     // The suffix runs from the last dot and keeps it, as FormatTextOf expects: "a.b.jpg" gives
@@ -200,9 +250,11 @@
     if (!format.isEmpty()) LabelFORMAT->setText(format);
     // The date comes last because it is the one field whose failure ends the filling; the others
     // are already in place by then.
-    const QDate date = FileDateOf(path);
-    if (!date.isValid()) return false;
-    LabelDATE->setText(FrenchShortDate(date));
+    const QDateTime changed = FileTimeOf(path);
+    // The label and its tooltip both stay as they were then, so they still belong together.
+    if (!changed.isValid()) return false;
+    LabelDATE->setText(FrenchShortDate(changed.date()));
+    LabelDATE->setToolTip(TimeTip(changed));
     return true;
 }
 
